The intent tests exercise the free functions, but they leave `ClauseIndex`, `fold_name` and `name_pieces` without direct checks. Removal validation relies on the index giving the same answers as the free functions, so a disagreement between the two could let a removal through, or block one, without any test failing. Hold the index to the verdicts that the delete, removal and mention tables already state. Cover the lowered text and intents of its clauses, several targets against one text, the folding of names, and the pieces of a needle. Also cover 取消 and 提醒 standing in different clauses.

The header declares two ways to ask the same question. `has_delete_intent`, `has_removal_intent` and `removal_mentions` work on raw text, while `ClauseIndex` works out the clauses once and answers through `clauses()` and `mentions()`. The header promises that they agree: each clause's flags are defined by the free functions, and `mentions(target)` is defined as `removal_mentions(text, target)` of the indexed text. The loops that end the three intent tests check only the free functions, so this promise is currently untested here.

This matters because the header says that these functions hold every proposed removal to the user's own words, and that the index exists for checking many targets against one text. Removal validation probably goes through the index for that reason. If the index drifts from the free functions, the existing tables stay green while the path that validation depends on gives a different verdict.

The cheapest strong check is to reuse the tables. They already hold the awkward inputs, such as negations, compact clauses and separators that do not split, each with its expected verdict. I therefore run every row through both routes and compare both with `c.expected`. Comparing the index with the free function alone would be weaker, because the two could be wrong together, whereas the tables state the answer independently.

For delete intent, the whole-text verdict is true when some clause holds a delete verb and no negation of it. That is the same as asking whether any indexed clause has `delete_intent` set. A small helper, `any_clause`, takes a pointer to a `bool` member of `ClauseIndex::Clause`, so the same loop serves `delete_intent` and `removal_intent`. I prefer that to two near-identical helpers, or to a lambda repeated in each test.

Removal intent needs more care. The header says that 取消 and 提醒 count when both occur anywhere in the text, so the whole-text verdict can be true although no single clause qualifies. The two rows nearest the end of that table have no separator, and neither do the other rows, so asking for any clause with `removal_intent` must give the table's answer there. I do not want a row that breaks this equivalence inside the loop, so the case with the two words in different clauses gets its own pair of expectations after the loop.

Take the text 取消，提醒旧卡 as an example. The fullwidth comma splits it into 取消 and 提醒旧卡. `has_removal_intent` on the whole text gives true, because both words are present, but neither clause has both words or any other removal wording, so no clause has `removal_intent`. Today's lines have no expectation for this difference. The new ones expect true for the text and false for its clauses, and the mention table also expects false for the target 旧卡, since its clause carries no removal intent. Someone who made the clause flags inherit the whole-text verdict would then fail a test.

The mention table needs only a second expectation per row. `ClauseIndex(c.text).mentions(c.target)` must give the same result as `removal_mentions(c.text, c.target)`. The failure message keeps the target and text together, as the present one does, so a mismatch identifies its row, and the line of the failing expectation tells which route is wrong.

Aggregated verdicts can still hide a flag attached to the wrong clause, so I also want a test that looks at clauses one by one. The text is an English clause with a curly apostrophe, "Don’t Delete MAILBOX", then " Unlink Phone " after a comma, then 删除旧卡 on a new line. The lowered forms are "don’t delete mailbox", " unlink phone " and 删除旧卡. The first clause has neither intent, the second has only removal intent, and the third has both. Today no expectation examines these fields, while the new test pins each of them.

That input also tests the comment on `lowered`, which promises that nothing but the case changes. The curly apostrophe must therefore survive in the stored text, even though the negation is recognised through it, and the spaces around the second clause must stay too. If an implementation stored its folded or compact matching form in `lowered`, this test would catch it.

Next comes the use for which the index is built: one text and several targets. I use a single `const ClauseIndex` over a text that deletes a mailbox, unlinks an old phone number and refuses to delete an old card. The mailbox is named directly and also through a longer name that contributes the piece "mailbox". The card must give false because its clause is negated. Asking about the mailbox again after the misses shows that one lookup does not influence another. Each answer is also compared with `removal_mentions`.

`fold_name` and `name_pieces` deserve direct checks, because a mention failure does not say which step went wrong. For folding, I check trimming at both ends, inner white space that stays, lower-casing outside ASCII, and a name made only of white space, which folds to an empty string. For pieces, the important point is that the minimum counts characters and not bytes: 邮箱 is six bytes in UTF-8 but only two characters, so "qq 邮箱" yields no pieces. "a1b_c2" shows that letters and digits stay together and that an underscore splits.

I leave out expectations that the header does not settle. It does not say what an empty target gives, nor whether the index keeps empty clauses as `split_clauses` does, so I pin neither. `split_clauses` does get one more check, that its clauses keep their case and leading space, because it returns views of the original text. The new code names `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on `capture/intent.h` to bring them in, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // Deletion intent in the captured text: clauses, negations, unlink and
-// reminder wording, and naming a target.
+// reminder wording, naming a target, the clause index, and the needle with
+// its pieces.
 
 #include "capture/intent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
   const char* text;
   bool expected;
 };
+
+// Whether some clause of the index has the given intent.
+bool any_clause(const ClauseIndex& index, bool ClauseIndex::Clause::*intent) {
+  for (const ClauseIndex::Clause& clause : index.clauses()) {
+    if (clause.*intent) return true;
+  }
+  return false;
+}
 
 TEST(DeleteIntent, VerbsNegationsAndClauses) {
   const TextCase cases[] = {
@@ -56,7 +67,10 @@
       {"", false},
       {"，，，", false},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(has_delete_intent(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(has_delete_intent(c.text), c.expected) << c.text;
+    EXPECT_EQ(any_clause(ClauseIndex(c.text), &ClauseIndex::Clause::delete_intent), c.expected) << c.text;
+  }
 }
 
 TEST(RemovalIntent, DeleteUnlinkOrCancelledReminder) {
@@ -68,7 +82,13 @@
       {"不再关联这个邮箱", true}, {"删除旧卡", true},
       {"不要删除旧卡", false},    {"", false},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(has_removal_intent(c.text), c.expected) << c.text;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(has_removal_intent(c.text), c.expected) << c.text;
+    EXPECT_EQ(any_clause(ClauseIndex(c.text), &ClauseIndex::Clause::removal_intent), c.expected) << c.text;
+  }
+  // 取消 and 提醒 in different clauses: the text has the intent, no clause has it.
+  EXPECT_TRUE(has_removal_intent("取消，提醒旧卡"));
+  EXPECT_FALSE(any_clause(ClauseIndex("取消，提醒旧卡"), &ClauseIndex::Clause::removal_intent));
 }
 
 TEST(RemovalMentions, WholeNeedleOrLongPiecesInAnIntentClause) {
@@ -82,6 +102,7 @@
       {"  Gmail 主邮箱 ", "解绑主邮箱", true},  // piece 主邮箱 has 3 characters
       {"  Gmail 主邮箱 ", "删除邮箱", false},
       {"  Gmail 主邮箱 ", "删除。Gmail 主邮箱", false},  // intent and name in different clauses
+      {"旧卡", "取消，提醒旧卡", false},                 // no clause holds both 取消 and 提醒
       {"  Gmail 主邮箱 ", "不要删除 Gmail 主邮箱", false},
       {"  Gmail 主邮箱 ", "把 GMAIL 主邮箱 和旧号解绑", true},
       {"QQ", "删除qq", true},                       // the whole needle has no minimum length
@@ -92,7 +113,10 @@
       {"旧手机号", "取消提醒，旧手机号", false},  // 取消 and 提醒 in another clause
       {"旧手机号", "取消旧手机号的提醒", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(removal_mentions(c.text, c.target), c.expected) << c.target << " / " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(removal_mentions(c.text, c.target), c.expected) << c.target << " / " << c.text;
+    EXPECT_EQ(ClauseIndex(c.text).mentions(c.target), c.expected) << c.target << " / " << c.text;
+  }
 }
 
 TEST(ClauseSplitting, SeparatorsBelongToNoClause) {
@@ -100,6 +124,60 @@
   const std::vector<std::string_view> want{"a", "b", "", "", "c", ""};
   EXPECT_EQ(got, want);
   EXPECT_EQ(split_clauses("no separator").size(), 1u);
+  const std::vector<std::string_view> untouched{"Old", " Card"};
+  EXPECT_EQ(split_clauses("Old, Card"), untouched);
+}
+
+TEST(ClauseIndexing, LoweredTextAndIntentsOfEachClause) {
+  const ClauseIndex index("Don\u2019t Delete MAILBOX, Unlink Phone \n删除旧卡");
+  const std::vector<ClauseIndex::Clause>& got = index.clauses();
+  ASSERT_EQ(got.size(), 3u);
+  // Only the case changes: the curly apostrophe and the outer spaces stay.
+  EXPECT_EQ(got[0].lowered, "don\u2019t delete mailbox");
+  EXPECT_FALSE(got[0].delete_intent);
+  EXPECT_FALSE(got[0].removal_intent);
+  EXPECT_EQ(got[1].lowered, " unlink phone ");
+  EXPECT_FALSE(got[1].delete_intent);
+  EXPECT_TRUE(got[1].removal_intent);
+  EXPECT_EQ(got[2].lowered, "删除旧卡");
+  EXPECT_TRUE(got[2].delete_intent);
+  EXPECT_TRUE(got[2].removal_intent);
+}
+
+TEST(ClauseIndexing, ManyTargetsAgainstOneText) {
+  const char* text = "删除 Mailbox，解绑旧手机号。不要删除旧卡";
+  const ClauseIndex index(text);
+  const TextCase targets[] = {
+      {"Mailbox", true},  {" MAILBOX 主邮箱", true},  // piece mailbox
+      {"旧手机号", true}, {"旧卡", false},            // negated in its own clause
+      {"工作邮箱", false}, {"Mailbox", true},         // the same answer after misses
+  };
+  for (const TextCase& c : targets) {
+    EXPECT_EQ(index.mentions(c.text), c.expected) << c.text;
+    EXPECT_EQ(removal_mentions(text, c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Needle, TrimmedThenLowered) {
+  EXPECT_EQ(fold_name("  Old Card "), "old card");
+  EXPECT_EQ(fold_name("\tOLD  Card\n"), "old  card");  // inner white space stays
+  EXPECT_EQ(fold_name("\u00C4\u00D6 主邮箱"), "\u00E4\u00F6 主邮箱");
+  EXPECT_EQ(fold_name(" \t "), "");
+}
+
+TEST(Needle, PiecesOfAtLeastThreeCharacters) {
+  struct Case {
+    const char* needle;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"mailbox 主邮箱", {"mailbox", "主邮箱"}},
+      {"old-card#2024", {"old", "card", "2024"}},
+      {"a1b_c2", {"a1b"}},
+      {"qq 邮箱", {}},  // characters count, not bytes
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_pieces(c.needle), c.want) << c.needle;
 }
 
 }  // namespace
